Building the RGB-to-CIELab table is hard to follow and to change safely. The plain and the vectorised fill each carry their own copy of the parallel loop over red and green, and allocation tracks a failure through a flag and a second set of nested loops. labLUT is also set before a new table holds any values, although a non-null labLUT is taken to mean a filled one. Restructure the build so that the two fills share their scheduling, a failed allocation is simple to undo, and labLUT becomes non-null only after the first fill. Table values and the fallback count must stay as they are.

make_CIELAB_lookup_table currently does four jobs in one body: it decides whether there is anything to do, obtains the memory, shares the red planes among threads, and converts the colours. The last two jobs are written out twice, once under usePlainPath and once for the vectorised path. I want each job to exist once, because these two fills are supposed to produce the same entries and should differ only in how one block of 256 blues is computed.

The two parallel regions are almost the same text. Both open a team of nbProc threads, call staticBlock with 256 and the thread's number, and walk r from rBegin to rEnd and g from 0 to 255. The plain one then loops over b and calls Point_RGB_to_CIELab, while the other calls fillLabBlockSimd and sums its result. Anyone who changes how planes are shared has to do it in both places, and if one is missed, the plain path stops being a fair reference for the other in benchmarks.

The natural seam is already there. fillLabBlockSimd takes r, g, its tables and a pointer to the block, and returns how many entries needed the exact conversion. If the plain path gets a function of the same shape, which fills one block and returns 0, a single loop can drive either. I call it fillLabBlockPlain, and the loop becomes fillLabTable.

fillLabTable takes the block filler as a template parameter. The vectorised filler needs the LabFillTables, which a lambda can capture by reference. They are built before the team starts and are passed as a const reference, so sharing them between threads is as safe as it is now. A plain function pointer could not carry the tables without making them global, and std::function would add an indirection for no benefit. Testing usePlainPath inside the g loop would also remove the duplication, but it would mix the choice of path into the scheduling again.

The reduction over fallbacks stays in the shared loop. For the plain filler it adds zeros, and the caller ignores the total. That matters because labSimdFallbacks describes the last vectorised fill: today the plain path returns without touching it, and it must keep doing so. Only the vectorised branch therefore assigns the returned sum.

The second problem is the point at which labLUT is set. Today the result of allocateLabTable goes straight into labLUT, and the fill then writes through the global. During the first fill labLUT is non-null, yet it points at zeroed entries. The early return for keepFilledLabTable reads a non-null labLUT as a filled table, and the table's benchmark also calls CIELab_Init beforehand only when labLUT is null.

I do not claim that this goes wrong today. The public interface says that the process runs one fusion at a time, so probably nobody looks at the pointer halfway through a fill. Still, the meaning that the code relies on should be true at every moment. The function will hold the table in a local variable, fill that, and store it in labLUT as its last step. On a refill the local variable is labLUT itself, so the final store writes the same pointer again.

A refill still overwrites the existing table in place with identical values, which the comment calls deliberate. Building a second table and swapping it in would need twice the memory for a moment. It would also leave the old table to be freed under anyone who kept a pointer to it. The new guarantee therefore concerns the first fill, which is the only time the contents go from zeros to colours.

The third problem is allocateLabTable. It carries a complete flag through two loop conditions, and after a failure it walks the whole structure again with null tests inside the loop headers. It is correct, but it takes some reading to confirm that. Giving one red plane its own allocation and release functions makes each level responsible for itself: allocateLabPlane returns either a full plane or null with nothing held, so the table level only has to return the planes before the failed one.

I considered one contiguous block of entries with the pointer levels laid over it, which would replace thousands of small allocations with a few. I am leaving that out. It would change the number, the sizes and the order of allocations, and the allocation-fault build counts exactly those things, so its tests may depend on them. The new functions ask for the same blocks in the same order: the outer array, then for each r the row of pointers followed by its 256 blocks.

Take a failure at allocation 260, counting from 1. The outer array is the 1st, plane 0 takes numbers 2 to 258, the pointer row of plane 1 is the 259th, and its block for g = 0 is the 260th. Today complete becomes false, both loops stop, and the cleanup visits all 256 values of r, most of them null, before returning null. With the new functions, allocateLabPlane releases the row of plane 1 and returns null, then allocateLabTable releases plane 0 and the outer array and returns null. The same blocks go back either way, and labLUT stays null.

The smaller failures work out as well. If the outer array itself cannot be allocated, the loop condition is false at once and the function returns the null pointer. If a pointer row fails, allocateLabPlane skips its loop and returns null, and no release is attempted on that row. When a block fails, releaseLabPlane meets null entries for that block and the ones after it. The present cleanup already passes null to release in that situation, so this asks nothing new of the allocator.

The sharing of work does not move either. With nbProc at 3 and a full team, staticBlock gives the threads the red ranges 0 to 85, 86 to 170 and 171 to 255. Both present regions compute these ranges, and so will the shared loop. Each entry is written by one thread only, from r, g and b alone, so the values cannot depend on the team size. The plain filler calls Point_RGB_to_CIELab with the same arguments as the present inner loop.

A test should fill the table with usePlainPath set and again with it clear, and compare the entries bit for bit. It should also check that labSimdFallbacks keeps its value across a plain fill. For allocation, it is worth failing the outer array, a pointer row and a block in a later plane, each time starting with labLUT null, and checking that no block remains live and labLUT is still null. A following call without a fault should then produce a filled table, because the next call is meant to try again.

@@ -10,6 +10,7 @@
 
 namespace lumora {
 
+// Null until the first table has been filled in full.
 LABData ***labLUT = nullptr;
 int labSimdFallbacks = 0;
 
@@ -30,24 +31,60 @@
 // Released by CIELab_End; nothing allocates it.
 LABData *lab = nullptr;
 
+// Gives back one red plane; the blocks it never got are null.
+void releaseLabPlane(LABData **plane) {
+    for (int g = 0; g < 256; g++) release(plane[g]);
+    release(plane);
+}
+
+// One red plane, 256 blocks of 256 blues, or null with nothing held.
+LABData **allocateLabPlane() {
+    LABData **plane = (LABData **)allocateZeroed(256, sizeof(LABData *));
+    for (int g = 0; plane != nullptr && g < 256; g++) {
+        plane[g] = (LABData *)allocateZeroed(256, sizeof(LABData));
+        if (plane[g] == nullptr) {
+            releaseLabPlane(plane);
+            return nullptr;
+        }
+    }
+    return plane;
+}
+
+// The whole table, zeroed, or null with nothing held.
 LABData ***allocateLabTable() {
     LABData ***table = (LABData ***)allocateZeroed(256, sizeof(LABData **));
-    bool complete = table != nullptr;
-    for (int r = 0; complete && r < 256; r++) {
-        table[r] = (LABData **)allocateZeroed(256, sizeof(LABData *));
-        complete = table[r] != nullptr;
-        for (int g = 0; complete && g < 256; g++) {
-            table[r][g] = (LABData *)allocateZeroed(256, sizeof(LABData));
-            complete = table[r][g] != nullptr;
+    for (int r = 0; table != nullptr && r < 256; r++) {
+        table[r] = allocateLabPlane();
+        if (table[r] == nullptr) {
+            for (int done = 0; done < r; done++) releaseLabPlane(table[done]);
+            release(table);
+            return nullptr;
         }
     }
-    if (complete) return table;
-    for (int r = 0; table != nullptr && r < 256; r++) {
-        for (int g = 0; table[r] != nullptr && g < 256; g++) release(table[r][g]);
-        release(table[r]);
+    return table;
+}
+
+// The plain counterpart of fillLabBlockSimd. Every entry takes the exact
+// conversion, so there are no fallbacks to count.
+int fillLabBlockPlain(int r, int g, LABData *block) {
+    for (int b = 0; b < 256; b++)
+        Point_RGB_to_CIELab(r, g, b, &block[b].l, &block[b].a, &block[b].b);
+    return 0;
+}
+
+// Runs fillBlock(r, g, block) on every block of the table and returns the sum
+// of its results. Each thread owns a contiguous block of red planes.
+template <typename FillBlock>
+int fillLabTable(LABData ***table, int nbProc, FillBlock fillBlock) {
+    int fallbacks = 0;
+#pragma omp parallel num_threads(nbProc) reduction(+ : fallbacks)
+    {
+        int rBegin, rEnd;
+        staticBlock(256, omp_get_thread_num(), omp_get_num_threads(), &rBegin, &rEnd);
+        for (int r = rBegin; r < rEnd; r++)
+            for (int g = 0; g < 256; g++) fallbacks += fillBlock(r, g, table[r][g]);
     }
-    release(table);
-    return nullptr;
+    return fallbacks;
 }
 
 }  // namespace
@@ -66,36 +103,21 @@
     // fail as for any buffer of theirs that could not be allocated, and the
     // next call tries again.
     if (keepFilledLabTable && labLUT != nullptr) return;
-    if (labLUT == nullptr) labLUT = allocateLabTable();
-    if (labLUT == nullptr) return;
-    // Deliberate: refilled in full on every call, with identical values. Each
-    // thread owns a contiguous block of red planes.
+    LABData ***table = labLUT != nullptr ? labLUT : allocateLabTable();
+    if (table == nullptr) return;
+    // Deliberate: refilled in full on every call, with identical values.
     if (usePlainPath) {
-#pragma omp parallel num_threads(nbProc)
-        {
-            int rBegin, rEnd;
-            staticBlock(256, omp_get_thread_num(), omp_get_num_threads(), &rBegin, &rEnd);
-            for (int r = rBegin; r < rEnd; r++)
-                for (int g = 0; g < 256; g++)
-                    for (int b = 0; b < 256; b++) {
-                        LABData *entry = &labLUT[r][g][b];
-                        Point_RGB_to_CIELab(r, g, b, &entry->l, &entry->a, &entry->b);
-                    }
-        }
-        return;
+        fillLabTable(table, nbProc, fillLabBlockPlain);
+    } else {
+        // Same entries, a block of 256 blues at a time (cielab_hwy.cpp).
+        LabFillTables tables;
+        makeLabFillTables(&tables);
+        labSimdFallbacks = fillLabTable(table, nbProc, [&tables](int r, int g, LABData *block) {
+            return fillLabBlockSimd(r, g, tables, block);
+        });
     }
-    // Same entries, a block of 256 blues at a time (cielab_hwy.cpp).
-    LabFillTables tables;
-    makeLabFillTables(&tables);
-    int fallbacks = 0;
-#pragma omp parallel num_threads(nbProc) reduction(+ : fallbacks)
-    {
-        int rBegin, rEnd;
-        staticBlock(256, omp_get_thread_num(), omp_get_num_threads(), &rBegin, &rEnd);
-        for (int r = rBegin; r < rEnd; r++)
-            for (int g = 0; g < 256; g++) fallbacks += fillLabBlockSimd(r, g, tables, labLUT[r][g]);
-    }
-    labSimdFallbacks = fallbacks;
+    // Only now: a labLUT that is not null is a filled table.
+    labLUT = table;
 }
 
 void Point_RGB_to_CIELab(int rR, int gG, int bB, float *L, float *A, float *B) {
